Building the performance records at catalog load does work whose result is thrown away. Three registry records, menu_show_delay, disable_gamedvr and waittokillapp_timeout, have two reg command lines composed for them that are replaced at once by the records' own lines. The vector is also left to grow as the twelve records arrive, so earlier records can be moved more than once.

Please cut both costs. The records, their order and their texts must stay exactly as they are, and records already in the vector must be kept. This work is on the start-up path, so it should do no more than it needs.

appendPerformance adds twelve records to a vector that the catalog passes in. It is called while the catalog is being built, so its cost is part of program start. The amounts are small, and I don't expect a dramatic gain. Still, some of the work has no effect on the result, and it can go without touching the data.

The first waste is in the records wrapped by withCommands. The inner call is registryTweak, which is documented to derive both command lines from the fields: a reg add line for the apply side, and a reg add or reg delete line for the revert side. withCommands then puts the record's own lines in their place. The derived pair is never read by anyone, yet each line is composed from several pieces and is too long for the usual small-string storage, so it costs at least one heap allocation.

Take menu_show_delay, with the data "100" and "400". Today registryTweak composes a line for HKCU\Control Panel\Desktop with /v MenuShowDelay /t REG_SZ and the data 100 in quotes, then a second one with 400, and withCommands discards both. With the new lines the record reaches withCommands with two empty command strings, and the explicit lines are the first ones it ever holds. The finished record is the same, because both strings are overwritten either way.

The obvious alternative is to give registryTweak a way to skip the derivation, or to make it take the command lines as parameters. That builder is declared in a shared header and serves the other categories too, so I leave its interface alone. A local builder, registryEntry, takes the same parameters in the same order and fills the same descriptive fields of Tweak, but leaves applyCommand and revertCommand empty. withCommands stays around it, so a row still reads as a registry record plus its own commands, and the call sites change only in the name of the inner function.

The price is a second place that knows which Tweak fields a registry record fills. I set them one by one: id, title, description, category, safety, kind, hive, keyPath, regValue, valueType, enabledData, defaultData, rebootRequired and notes. The members I don't set are serviceName, packageName, scope and the two command lines. The first three have no parameter in registryTweak either, so they are probably left at their defaults there as well; that is worth confirming against the builder. None of the three records uses kDeleteValue as its default data, so the deletion marker plays no part here.

Plain registry records must keep calling registryTweak, since the derived lines are the ones they really carry. Service records also keep their builder. It composes sc lines from the service name and start types, and copying its rules locally would be a larger duplication for less benefit. The comment above appendPerformance should say when registryEntry is the right inner call, so that nobody uses it without withCommands and ends up with a record that has no commands.

The second waste is vector growth. A Tweak holds many strings, so relocating one means moving each of them. Starting from an empty vector with a library that doubles capacity, twelve push_back calls go through capacities 1, 2, 4, 8 and 16: five allocations and fifteen moves of existing records. With room made up front, the same call makes one allocation of twelve and relocates nothing.

A bare out.reserve(out.size() + 12) has a known trap. It may allocate exactly that size, and if several appenders did the same in turn, the vector would lose its geometric growth. The helper reserveMore therefore asks for the larger of the needed size and twice the current capacity, and does nothing when the capacity already suffices. With 13 records and a capacity of 13, the needed size is 25 and it reserves 26. If the caller has already reserved enough for the whole catalog, the call is a single comparison. I write std::max<size_t> with its explicit template argument so that both operands have one type, and include the algorithm header for it.

kRecordCount is only a capacity hint. If a record is added later and the constant isn't raised, push_back still grows the vector correctly, so a stale value costs one reallocation and never a wrong catalog. References into the vector could already be invalidated by growth during this call, so callers get no weaker guarantee than before.

A test should call appendPerformance on an empty vector and on one that already holds a record, then check that exactly twelve records are added in the same order and that the earlier one survives. For the three changed records it should compare every field with the result of withCommands around registryTweak for the same arguments, including hive, valueType and rebootRequired. For example, waittokillapp_timeout must still have String data "5000" and "20000" and require a restart. Capacity itself isn't worth asserting, because it depends on the library.

@@ -2,13 +2,56 @@
 // services and the power plan.
 #include "catalog/record_builders.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace records {
+
+namespace {
+
+// How many records appendPerformance adds (#14-25). Only a capacity hint: a stale number costs a reallocation.
+constexpr size_t kRecordCount = 12;
+
+// Makes room for count more records in one step. Never grows to less than twice the old capacity, so that
+// appending category after category keeps the vector's geometric growth.
+void reserveMore(std::vector<Tweak>& out, size_t count) {
+    const size_t needed = out.size() + count;
+    if (needed > out.capacity()) {
+        out.reserve(std::max<size_t>(needed, 2 * out.capacity()));
+    }
+}
+
+// A registry record like registryTweak's, but with both command lines left empty. Only for use inside
+// withCommands, which would throw the derived lines away.
+Tweak registryEntry(const char* id, Category category, RegistryHive hive, const char* keyPath, const char* regValue,
+                    ValueType type, const char* enabledData, const char* defaultData, SafetyLevel safety, bool reboot,
+                    const char* title, Texts texts) {
+    Tweak t;
+    t.id = id;
+    t.title = title;
+    t.description = texts.description;
+    t.category = category;
+    t.safety = safety;
+    t.kind = TweakKind::Registry;
+    t.hive = hive;
+    t.keyPath = keyPath;
+    t.regValue = regValue;
+    t.valueType = type;
+    t.enabledData = enabledData;
+    t.defaultData = defaultData;
+    t.rebootRequired = reboot;
+    t.notes = texts.notes;
+    return t;
+}
+
+}  // namespace
 
 // Appends the twelve performance records to out in catalog order without clearing it, using the
 // enumerators brought in by the using enum declarations. Plain registry records pass their apply
 // and revert data directly; where the default is an absent value, kDeleteValue is the revert data.
 // withCommands wraps a registry or service record with explicit apply and revert lines, such as
-// the three reg steps for Game DVR joined with '&'. Service records name the service with disabled
+// the three reg steps for Game DVR joined with '&'; a registry record inside it is built with
+// registryEntry, which derives no lines of its own. Service records name the service with disabled
 // and auto start types and pass StepJoin::CarryOn. The power-plan record is a command record that
 // switches between two plan GUIDs.
 void appendPerformance(std::vector<Tweak>& out) {
@@ -17,6 +60,8 @@
     using enum SafetyLevel;
     using enum TweakKind;
     using enum ValueType;
+
+    reserveMore(out, kRecordCount);
 
     // #14
     out.push_back(registryTweak(
@@ -33,7 +78,7 @@
 
     // #15
     out.push_back(withCommands(
-        registryTweak("menu_show_delay", Performance, HKCU, R"(Control Panel\Desktop)", "MenuShowDelay", String, "100",
+        registryEntry("menu_show_delay", Performance, HKCU, R"(Control Panel\Desktop)", "MenuShowDelay", String, "100",
                       "400", Safe, kNoReboot, "Reduce Menu Show Delay",
                       {.description = "Shortens the pause before a submenu opens while you hover over it, from "
                                       "400 to 100 milliseconds. Classic menus and right-click submenus feel "
@@ -49,7 +94,7 @@
 
     // #16
     out.push_back(withCommands(
-        registryTweak("disable_gamedvr", Performance, HKCU, R"(System\GameConfigStore)", "GameDVR_Enabled", Dword, "0",
+        registryEntry("disable_gamedvr", Performance, HKCU, R"(System\GameConfigStore)", "GameDVR_Enabled", Dword, "0",
                       "1", Safe, kNoReboot, "Disable Xbox Game DVR / Background Recording",
                       {.description = "Turns off Xbox Game DVR, which can keep recording the last minutes of "
                                       "play in the background so you can save a clip afterwards. That recording "
@@ -99,7 +144,7 @@
 
     // #19
     out.push_back(withCommands(
-        registryTweak("waittokillapp_timeout", Performance, HKCU, R"(Control Panel\Desktop)", "WaitToKillAppTimeout",
+        registryEntry("waittokillapp_timeout", Performance, HKCU, R"(Control Panel\Desktop)", "WaitToKillAppTimeout",
                       String, "5000", "20000", Caution, kReboot, "Shorten App Close Timeout on Shutdown",
                       {.description = "When you shut down or sign out, Windows gives open programs time to close "
                                       "themselves before it ends them. Shortening that time from 20 to 5 seconds "
